A lossless AWC payload can declare a bit depth larger than the stream's nominal depth, and the decoder accepts it. With a nominal depth of 24, for example, a coded depth of 28 or 32 goes through, although the nominal depth is meant to be the largest a channel may have. Such a payload is malformed, yet it decodes as if it were fine and hands on a depth that the stream cannot have. Decoding should fail for a common or a per-channel depth above the nominal one, with a message giving both depths. Valid payloads and the existing read-failure messages must stay unchanged.

A coded depth is stored minus one in `width` bits, where `width` is `bit_width(bit_depth - 1)`. That is the smallest field that can hold the nominal depth, but it often holds more. For a nominal depth of 24 the field is 5 bits wide, so its codes 0..31 mean depths 1..32. Both places that read such a field, the common depth of mode 1 and the per-channel depths of mode 2, take `v + 1` as it comes and check only that the bits were there.

The contract is stricter than that. `AwcStreamGeometry` describes `bit_depth` as the nominal depth and also the largest per-channel depth, so 25..32 in a 24-bit stream are not depths an encoder may write. The cause is simply that the field width is treated as if it were the limit. For a nominal depth of 16 the two coincide, because 4 bits reach exactly 16, and that makes the gap easy to overlook.

The consequence is a wrong result rather than an error. `lifting_gain` rescales the tangent entry by the difference between the left and right depths, so one false depth in a pair shifts the gain by that many bits and spoils the right channel. With a common depth the difference is zero and the gain survives, but a caller that asks for the depths is still probably told 32 for a stream that is nominally 24.

Take a nominal depth of 24 in mode 2 with two channels coded as 23 and 27. Under the present lines `depths` becomes 24 and 28 and the read succeeds. Under the new lines the first channel is accepted, because 24 is not above 24, and the second fails with a message that carries stream=1, depth=28 and nominal=24. In mode 1, a code of 31 gives `common_depth` 32 and success today; afterwards it fails at once with depth=32 and nominal=24.

I considered clamping the value to the nominal depth, but that would hide the malformed field and still produce a gain the encoder never used. I also considered checking just before the lifting, but by then every residual would have been decoded for nothing, and a payload without channel pairs could slip past such a check. Refusing the depth where it is read avoids both problems and lets the message name the reader position.

Both modes need the same read and the same bound, so I put them in one small helper, `read_coded_depth`. It returns a status instead of a message, as the subblock count already does with `CountStatus`, because the two callers use different texts for a failed read. Those texts, "AWC bitdepth mode parse failed" and "AWC stream error_scale read failed", stay as they are, in case a test or a log search relies on them. The second one describes a depth oddly, but renaming it is a separate matter.

The edges are few. A depth equal to the nominal one has to pass, so the comparison is strictly greater. A nominal depth of 1 has a zero-width field that always yields 1, which is still accepted. A nominal depth of 0 also yields 1 and is now refused in modes 1 and 2, which is consistent with the rule, although such a geometry makes little sense. Mode 0 copies the nominal depth and cannot exceed it. The number of bits consumed by a valid payload does not change. The comment on `depths` in the workspace should also state what holds after a successful read, since callers of that state can now rely on the bound.

A test should pin the boundary in both modes with a nominal depth of 24: code 23 is accepted and reported as 24, while code 24 is refused as depth 25. For mode 2 the bad depth belongs on a channel other than the first, so that the stream number in the message is checked too. A case with a nominal depth of 16 and code 15 would confirm that a full field remains valid there, and a truncated depth field should still give the existing read-failure text.

@@ -118,7 +118,8 @@
   // Pair lists for every subblock; read_icc_pairs clears and refills them on each payload.
   awc::IccPairLists icc;
   // Per-channel bit depths, indexed by channel. reset zeroes them and read_depths fills every
-  // entry.
+  // entry; once it has succeeded, none is above the geometry's nominal depth. After a failure the
+  // entries are not meaningful.
   std::vector<std::uint32_t> depths;
   // Per channel, nonzero once earlier reconstructed samples may feed the predictor window.
   std::vector<std::uint8_t> history;
@@ -415,10 +416,22 @@
 // Bit-depth mode: 0 nominal depth, 1 one common depth, 2 per channel.
 struct DepthMode {
   // bit_width(bit_depth - 1), e.g. 5 bits for a nominal depth of 24; 0 when bit_depth is below 2.
+  // The field can hold more than the nominal depth: those 5 bits reach 32.
   unsigned width = 0;  // bits of a coded depth
   std::uint32_t mode = 0;
   std::uint32_t common_depth = 0;
 };
+
+// One depth, coded minus one in `width` bits. The nominal depth is the largest a channel may have,
+// so a greater one is told apart from a failed read; depth then holds the refused value.
+enum class DepthStatus { ok, read_failed, above_nominal };
+[[nodiscard]] DepthStatus read_coded_depth(BitReader& reader, const AwcStreamGeometry& geometry, unsigned width,
+                                           std::uint32_t& depth) {
+  std::uint32_t v = 0;
+  if (!reader.read_bits(width, v)) return DepthStatus::read_failed;
+  depth = v + 1;
+  return depth > geometry.bit_depth ? DepthStatus::above_nominal : DepthStatus::ok;
+}
 
 // Prefix code: 0 selects mode 0; 1 then 1 selects mode 2; 1 then 0 selects mode 1, followed by one
 // depth coded minus one. Mode 2's per-channel depths come later, in read_depths.
@@ -434,9 +447,13 @@
     return true;
   }
   d.mode = 1;
-  std::uint32_t v = 0;
-  if (!reader.read_bits(d.width, v)) return fail(error, "AWC bitdepth mode parse failed");
-  d.common_depth = v + 1;
+  switch (read_coded_depth(reader, geometry, d.width, d.common_depth)) {
+    case DepthStatus::read_failed: return fail(error, "AWC bitdepth mode parse failed");
+    case DepthStatus::above_nominal:
+      return fail(error, "AWC common bit depth exceeds nominal depth depth=" + num(d.common_depth) +
+                             " nominal=" + num(geometry.bit_depth) + " bit=" + num(reader.position()));
+    case DepthStatus::ok: break;
+  }
   return true;
 }
 
@@ -450,9 +467,14 @@
     } else if (d.mode == 1) {
       depths[c] = d.common_depth;
     } else {
-      std::uint32_t v = 0;
-      if (!reader.read_bits(d.width, v)) return fail(error, "AWC stream error_scale read failed");
-      depths[c] = v + 1;
+      switch (read_coded_depth(reader, geometry, d.width, depths[c])) {
+        case DepthStatus::read_failed: return fail(error, "AWC stream error_scale read failed");
+        case DepthStatus::above_nominal:
+          return fail(error, "AWC channel bit depth exceeds nominal depth stream=" + num(c) +
+                                 " depth=" + num(depths[c]) + " nominal=" + num(geometry.bit_depth) +
+                                 " bit=" + num(reader.position()));
+        case DepthStatus::ok: break;
+      }
     }
   }
   return true;
